Two versions of the sample product look the same apart from one small line of text, because the window has one fixed background color. In a demo of an update or a rollback, a viewer has to read that line to see that anything changed. Let product.txt optionally give the background as a "color=RRGGBB" line of six hex digits, in either case. The text must stay readable on light backgrounds as well as dark ones. A product.txt without that line, or with a value in another form, must keep today's colors.

The sample product exists so that a demo can show one version replacing another. Today `Paint` fills the client area with a brush made from `RGB(32, 48, 80)` and sets the text color to `RGB(240, 240, 240)`. Both are literals, so each version and each product gets the same dark blue window. What differs on screen is text, and from a few steps away that is easy to miss.

The data for a better signal already has a natural home. product.txt sits beside the executable and provides `name` and `version` through a chain of key comparisons in `ReadProductFile`. A published version presumably brings its own product.txt, so a color given there changes together with the version. I prefer that to deriving a color from the version string, because a derived color would alter the look of existing demos and could give two neighbouring versions nearly the same shade. A command line option would be worse still, since whoever starts the product would have to know the color.

An extra key is compatible in both directions. With the present lines, `color=804020` matches neither `name` nor `version`, so it has no effect. An older build of the sample therefore tolerates a newer product.txt. With the new lines, a file that lacks the key leaves the `background` member of `Product` at its initial value, which is the same `RGB(32, 48, 80)` that is painted now.

I want the accepted form to be strict: exactly six hex digits, upper or lower case, in the order red, green, blue. `strtol` with base 16 looks tempting, but it also accepts leading spaces, a sign and a `0x` prefix, so a six-character value such as `0x1234` would pass as a color nobody meant. A small `HexDigit` helper and a loop over the characters make the rule plain. They also let me build the three channels directly, which matters because a `COLORREF` holds red in its lowest byte, so the parsed number could not be used as it stands.

A malformed value should not stop a demo program or produce a half-read color. `ReadColor` therefore writes its result only after all six digits have been accepted, and otherwise leaves the color alone. That fits the rule `ReadProductFile` already states for missing keys, and I extend its comment to cover this case. The consequence is that `#804020`, `804020` followed by a space, and an empty value are ignored and the dark blue stays. If the key appears twice, the last valid value counts.

A free background brings a second problem: the fixed near-white text would almost vanish on a pale color. Asking for a second key for the text would work, but it puts the burden on whoever writes product.txt and makes an unreadable pair possible. Choosing the text color from the background is simpler to use. `TextColorOn` weighs red, green and blue by 299, 587 and 114 thousandths, and returns the present near-white below a brightness of 128 and `RGB(24, 24, 24)` from 128 upwards.

Take `color=804020` as the first example. At present the line is ignored and the window is painted in `RGB(32, 48, 80)`. With the change the channels become 128, 64 and 32, the weighted brightness is 79 after integer division, and the window turns brown with the same light text as before. With `color=F0E0A0` the channels are 240, 224 and 160 and the brightness is 221, so the window is pale yellow with dark text. Under the present lines that file also gives dark blue.

The default needs the same check, because existing demos must not change their look. For 32, 48 and 80 the brightness comes to 46, well below 128, so `TextColorOn` returns `RGB(240, 240, 240)`, exactly the literal that `Paint` uses now. Both colors are thus unchanged when no valid color is given. Around the threshold, `7F7F7F` gives 127 and light text, while `808080` gives 128 and dark text. Either text color is legible on a middle gray.

In `Paint` the brush is still created, used and deleted within the same few lines, so resource handling does not change. The local variable `background` can keep its name, since the color itself is read from `g_product.background`. The comment at the top of the file describes what product.txt may contain, so it has to mention the new optional line as well.

A test should pin down the parsing and the fallback. It can run the product with no color line, with `804020`, with a lower-case value such as `f0e0a0`, and with rejected values such as `#804020` and `80402`, then read a pixel near a corner of the client area. The rejected values and the missing line must all give `RGB(32, 48, 80)`. One dark and one light background are enough to check the choice of text color, with 7F7F7F and 808080 added if the threshold itself matters.

@@ -1,7 +1,9 @@
 // The demo's stand-in for a published product. Copied under each product's
 // executable name, it behaves like a small game in its own folder:
 //  - product.txt beside it gives its name and version ("name=..." and
-//    "version=..." lines);
+//    "version=..." lines) and optionally the window's background color
+//    ("color=RRGGBB", six hex digits), so that two versions can be told
+//    apart at a glance;
 //  - every start appends "launched VERSION cwd=FOLDER" to launches.log, counts
 //    itself in progress.sav (the save an update must keep) and rewrites
 //    settings.ini (a file an update removes);
@@ -24,6 +26,7 @@
     std::string folder;  // ends with a backslash
     std::string name;
     std::string version;
+    COLORREF background = RGB(32, 48, 80);
     long launches = 0;
 };
 
@@ -91,7 +94,35 @@
     CloseHandle(file);
 }
 
-// "key=value" lines, LF or CR LF; a missing key leaves the value as it was.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "RRGGBB", exactly six hex digits; anything else leaves the color as it was.
+void ReadColor(const std::string& text, COLORREF* color)
+{
+    if (text.size() != 6)
+        return;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    *color = RGB(channels[0], channels[1], channels[2]);
+}
+
+// "key=value" lines, LF or CR LF; a missing key or a malformed color leaves the
+// value as it was.
 void ReadProductFile(const std::string& text, Product* product)
 {
     size_t start = 0;
@@ -110,6 +141,8 @@
                 product->name = value;
             else if (key == "version")
                 product->version = value;
+            else if (key == "color")
+                ReadColor(value, &product->background);
         }
         start = end + 1;
     }
@@ -149,17 +182,26 @@
                     std::to_string(kClientWidth) + "\r\nheight=" + std::to_string(kClientHeight) + "\r\n");
 }
 
+// Light text on a dark background, dark text on a light one. Green looks
+// brighter to the eye than red, and red brighter than blue, hence the weights.
+COLORREF TextColorOn(COLORREF background)
+{
+    int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                      GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(240, 240, 240) : RGB(24, 24, 24);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH background = CreateSolidBrush(RGB(32, 48, 80));
+    HBRUSH background = CreateSolidBrush(g_product.background);
     FillRect(dc, &client, background);
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(240, 240, 240));
+    SetTextColor(dc, TextColorOn(g_product.background));
 
     HFONT title = CreateFontA(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Liberation Sans");
